Cameras and phones often store a photograph sideways and record in the file how it should be turned. We ignore that record when we decode, so such a photograph comes out on its side, upside down or mirrored wherever we show or print it. A decoded picture should stand as its file says whenever Qt's reader reports an orientation, also when a large picture is scaled down. Its natural size must turn with it: after a quarter turn, width and height change places, and so do the two resolutions. Pictures without a recorded orientation must come out as they do today.

decodeScaled takes the format and the size from the reader, sets a scaled size when the picture is too large, reads it and then corrects its resolution in keepNaturalSize. It does not ask the reader for the orientation that the file may record. QImageReader does not apply that orientation by default, so the pixels come back in the order in which they are stored. A portrait photograph that the camera stored as a landscape one therefore reaches the callers lying on its side.

The printing engine, the report frames, the show cards and the stored graphs all get their pictures from decodeScaled. The orientation belongs here for that reason: one correction serves them all, and the callers need not know that such a record exists. The signature stays the same, so they compile as before.

The shortest way would be setAutoTransform(true) on the reader, but it does not fit keepNaturalSize. That function compares image.size() with fileSize, and reader.size() gives the size as stored. After an automatic quarter turn, the two sizes differ even for a picture that is not scaled at all, and each resolution would be multiplied by a ratio of a width to a height. I prefer to let the reader deliver the stored pixels, correct their resolution first, and turn the picture as the last step.

Take a JPEG of 6000 x 4000 pixels at 11811 dots per metre both ways, with a recorded quarter turn, and suppose that decodedSize gives 5016 x 3344 for it. Today the result is 5016 x 3344 at 9874 dots per metre both ways, which is the right natural size but lies on its side. With the turn as the last step, the result is 3344 x 5016 at 9874 both ways, which is about 0.34 m wide and 0.51 m high. With the automatic turn, keepNaturalSize would set 6583 horizontally and 14811 vertically, and the picture would print about 0.51 m wide and 0.34 m high, so it would be distorted.

The two resolutions need care of their own, because a file may hold different ones. A picture of 300 x 200 pixels with 4000 dots per metre horizontally and 2000 vertically must become 200 x 300 with 2000 horizontally and 4000 vertically after a quarter turn. I do not want to depend on what QImage copies when it mirrors or rotates. I therefore take both values before the turn and set them afterwards, swapped only when there is a quarter turn. A mirrored or half-turned picture keeps them as they were.

Qt describes the orientation as flags: a horizontal mirror, a vertical flip and a rotation by 90 degrees clockwise, with the rotation applied last. A half turn is mirror and flip together, and a turn by 270 degrees is all three. Testing the three flags in that order covers all eight orientations without a switch. The order matters for the combined cases, since mirroring after the quarter turn would give a different picture.

I ask for the orientation before read(), next to the size, since both come from the file's header. After read() the device has moved on, and I would rather not depend on how each format's handler answers then. A format that records no orientation reports TransformationNone, and then the picture is returned untouched. A null image from unreadable bytes also returns at once, so those bytes still give a null image. PNG leaves keepNaturalSize early, but it still goes through the turn if its reader reports an orientation.

The turn needs a second image of the same number of pixels for a moment. That image is allocated by QImage and not by the reader, so the reader's allocation limit does not refuse it. The visible consequence for callers is that width and height change places for a photograph with a quarter turn. Callers probably lay the picture out from the image they receive, but it still has to be checked whether a saved layout was fitted to a photograph that used to lie on its side.

A test should write a JPEG whose corners have distinct colours through QImageWriter with setTransformation, and check the size and the corners for each of the eight orientations, with some tolerance for the compression. One case should have unequal resolutions and a quarter turn. Another should lower the allocation limit so that the picture is scaled as well as turned, and compare its natural size with that of the file. A picture without an orientation should keep its size and its resolutions.

@@ -1,7 +1,9 @@
 #include "scaleddecoding.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +31,38 @@
 
 // A picture decoded smaller keeps its natural size: its resolution shrinks
 // with its pixels. Qt's PNG reader does so itself; the others keep the
-// file's resolution on a scaled picture.
+// file's resolution on a scaled picture. The picture and ‹fileSize› are both
+// as stored in the file: a picture is turned upright only afterwards.
 void keepNaturalSize(QImage& image, const QSize& fileSize, const QByteArray& format)
 {
     if (image.isNull() || image.size() == fileSize || fileSize.isEmpty() || format == "png")
         return;
     image.setDotsPerMeterX(std::max(1, int(std::lround(double(image.dotsPerMeterX()) * image.width() / fileSize.width()))));
     image.setDotsPerMeterY(std::max(1, int(std::lround(double(image.dotsPerMeterY()) * image.height() / fileSize.height()))));
+}
+
+// Turns a picture the way up its file says: a camera stores a photograph as
+// its sensor lies and records how to turn it. The mirroring comes first and
+// the quarter turn (clockwise) last, the order Qt defines the flags in. On a
+// quarter turn the two resolutions change places with the sides, so that the
+// natural size turns with the picture.
+void turnUpright(QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int storedX = image.dotsPerMeterX();
+    const int storedY = image.dotsPerMeterY();
+
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (quarterTurn)
+        image = image.transformed(QTransform().rotate(90));
+
+    image.setDotsPerMeterX(quarterTurn ? storedY : storedX);
+    image.setDotsPerMeterY(quarterTurn ? storedX : storedY);
 }
 
 } // namespace
@@ -66,11 +93,16 @@
     BytesReader bytesReader(bytes);
     QImageReader& reader = bytesReader.reader();
     const QByteArray format = reader.format();
+    // The size and the scaled size are those of the picture as stored; the
+    // reader does not turn it. The orientation is asked for before reading,
+    // while the reader is still at the file's header.
     const QSize fileSize = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (const QSize size = decodedSize(fileSize); size != fileSize)
         reader.setScaledSize(size);
     QImage image = reader.read();
     keepNaturalSize(image, fileSize, format);
+    turnUpright(image, orientation);
     return image;
 }
 
